Inside the LRCLIB lookup, the code repeats by hand which address an answer belongs to. Answers, failures and matches each take the address as an argument, and the search also relies on its caller to pair the right search address with the right matching rule. A mismatch would compile and then report the wrong request or compare names the wrong way. Please restructure the lookup so that an answer's address follows from the request made, and the search's address and matching rule follow from one decision. Requests, outcomes, reasons and the public functions must stay as they are.

The results of this code are right today, so this is about its structure. `LookUpLrclib` makes one request or two, and each way out of it builds an `LrclibAnswer` that carries the song key and the address last asked. The song key comes from `query`, but the address is a separate string that travels through `Answer`, `Found`, `Failure` and `FromSearch` as a parameter. Nothing ties that string to the call of `downloader.Get`; it is correct only because each return statement names the right local variable.

The second weak point is `FromSearch`. It takes a finished `address` and an optional `song`, and the two have to agree. With a song, the address must come from `LrclibSearchAddress` and the match from `FirstMatchingTrack`; without one, they must be `LrclibTextSearchAddress` and `FirstTrackNamedBy`. The matching rule is chosen inside the function and the address outside it. A caller that passes the text address together with a song gets code that compiles, sends the broad search and then demands separate artist and title matches.

I want a small struct, `Lookup`, that holds what the requests of one lookup share: the downloader, the query, the cancel token and the address last asked. A function `Ask` stores the address in it and calls `Get` with the same string and the token. The helpers then take the `Lookup` and read the address from there. An answer built after a request therefore names that request, and no return statement has to repeat it.

`FromSearch` then needs only the `Lookup` and the optional song. It picks the search address with the same test on `song` that later picks the matching rule, so the two cannot drift apart. Both call sites in `LookUpLrclib` become the same call, once when `song` is empty and once after a 404. I considered two separate search functions, one per mode, but they would share the download, the parsing and the failure handling, and differ only in two expressions. Two conditionals in one function are shorter and easier to check.

A class with member functions would also work, but the existing helpers are free functions in an anonymous namespace, and a plain struct passed by reference keeps that style. `Ask` and `FromSearch` take it as non-const because they change the address, while `Answer`, `Found` and `Failure` take it as const, so the signatures show who makes requests. The struct holds references to the downloader and the query. That is safe because it is a local variable of `LookUpLrclib`, which blocks until the answer is complete, and the answer holds copies of the strings rather than references into the struct.

Take the key "Marrow Bay - Tidal Clock", which splits into an artist and a title. Suppose the exact lookup returns status 404 and the search returns an empty list. Today the first `address` is the /get one, and the 404 branch builds the /search address as an argument to `FromSearch`. The outcome is `NotFound` with that search address and the reason "no result names this song". With the new code, `Ask` first stores the /get address, `FromSearch` builds the /search address from the same song, and `Ask` overwrites the stored one. The outcome, the address and the reason are the same.

Now take "Marrow Bay Tidal Clock", which has no " - ", and a query that brings no artist and title of its own. `song` is empty, so the only request is the text search, before and after. If that request fails with an empty `error`, the answer is `Failed` with the reason "the request failed" and the text search address. The present code passes that address in from the caller, while the new code reads it from the `Lookup` after `Ask` has set it.

Some ordering has to survive the restructuring. The test for status 404 must stay ahead of the test of `ok`, because a 404 also has `ok` false and would otherwise end as `Failed` without a search. A track without lyrics from the exact lookup must still end as `NotFound` with no search after it. The cancel token must go to the second request as well as the first, and having `Ask` always pass it covers both. `Found` writes no debug line today, and I keep it that way; only answers that go through `Answer` are logged.

The signature of `LookUpLrclib` does not change. `LrclibSource` calls it with a downloader, a query and a token, and the tests also call it without a token, so the pointer may be null and is passed on to `Get` untouched. Two comments need attention: the one at the top of the file should say that requests go through `Ask`, and the one on `FromSearch` should say that `song` decides the search address as well as the match.

For tests, the useful checks are on the whole answer rather than on the helpers. A fake downloader that records addresses can pin down that a 404 followed by a search reports the second address, that a failed exact lookup reports the first one with only one request made, and that a key without " - " makes exactly one text search. Existing tests probably cover part of this already; since no result is meant to change, they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking lookup in the lyrics database and turns what comes back into a single answer.
  * With artist and title known, the exact lookup goes first and its 404 leads to a search; without
- * them the text search is the only request. The helpers Answer, Found and Failure build the
- * answers, each with the query's song key and the address last asked.
+ * them the text search is the only request. Every request goes through Ask, which notes its address;
+ * the helpers Answer, Found and Failure put that address and the query's song key in the answers.
  */
 #include "sources/LrclibLookup.h"
 
@@ -17,40 +17,49 @@
 
 constexpr qint64 kLargestAnswerBytes = 2 * 1024 * 1024;
 
-LrclibAnswer Answer(const LrclibQuery& query,
-                    LrclibAnswer::Outcome outcome,
-                    const QString& address,
-                    const QString& reason) {
-  qCDebug(lcLrclib) << query.songKey << address << reason;
-  return {query.songKey, outcome, {}, address, reason};
+// One lookup under way: what its requests share, and the address last asked, which Ask sets.
+struct Lookup {
+  const Downloader& downloader;
+  const LrclibQuery& query;
+  const CancelToken* cancel;
+  QString address{};
+};
+
+DownloadResult Ask(Lookup& lookup, const QString& address) {
+  lookup.address = address;
+  return lookup.downloader.Get(address, lookup.cancel);
 }
 
-LrclibAnswer Found(const LrclibQuery& query, const LrclibTrack& track, const QString& address) {
-  return {query.songKey, LrclibAnswer::Outcome::Found, track, address, {}};
+LrclibAnswer Answer(const Lookup& lookup, LrclibAnswer::Outcome outcome, const QString& reason) {
+  qCDebug(lcLrclib) << lookup.query.songKey << lookup.address << reason;
+  return {lookup.query.songKey, outcome, {}, lookup.address, reason};
 }
 
-LrclibAnswer Failure(const LrclibQuery& query, const QString& address, const DownloadResult& result) {
-  return Answer(query, LrclibAnswer::Outcome::Failed, address,
+LrclibAnswer Found(const Lookup& lookup, const LrclibTrack& track) {
+  return {lookup.query.songKey, LrclibAnswer::Outcome::Found, track, lookup.address, {}};
+}
+
+LrclibAnswer Failure(const Lookup& lookup, const DownloadResult& result) {
+  return Answer(lookup, LrclibAnswer::Outcome::Failed,
                 result.error.isEmpty() ? u"the request failed"_s : result.error);
 }
 
-// With `song`, artist and title must each match; without it, the whole key must read as the two
+// `song` decides both the search and the match. With it, the search names artist and title, and each
+// must match; without it, the search is for the key's text, and the whole key must read as the two
 // joined.
-LrclibAnswer FromSearch(const LrclibQuery& query,
-                        const Downloader& downloader,
-                        const QString& address,
-                        const CancelToken* cancel,
-                        const std::optional<SongKeyParts>& song) {
-  const DownloadResult result = downloader.Get(address, cancel);
-  if (!result.ok) return Failure(query, address, result);
+LrclibAnswer FromSearch(Lookup& lookup, const std::optional<SongKeyParts>& song) {
+  const QString address =
+      song ? LrclibSearchAddress(lookup.query, *song) : LrclibTextSearchAddress(lookup.query);
+  const DownloadResult result = Ask(lookup, address);
+  if (!result.ok) return Failure(lookup, result);
   const std::optional<QList<LrclibTrack>> tracks = ParseLrclibTrackList(result.body);
   // An empty list passes here and ends below as "no result names this song".
   if (!tracks)
-    return Answer(query, LrclibAnswer::Outcome::NotFound, address, u"the answer is not a list of tracks"_s);
+    return Answer(lookup, LrclibAnswer::Outcome::NotFound, u"the answer is not a list of tracks"_s);
   const std::optional<LrclibTrack> match =
-      song ? FirstMatchingTrack(*tracks, *song) : FirstTrackNamedBy(*tracks, query.songKey);
-  if (!match) return Answer(query, LrclibAnswer::Outcome::NotFound, address, u"no result names this song"_s);
-  return Found(query, *match, address);
+      song ? FirstMatchingTrack(*tracks, *song) : FirstTrackNamedBy(*tracks, lookup.query.songKey);
+  if (!match) return Answer(lookup, LrclibAnswer::Outcome::NotFound, u"no result names this song"_s);
+  return Found(lookup, *match);
 }
 
 }  // namespace
@@ -77,19 +86,18 @@
 
 LrclibAnswer LookUpLrclib(const Downloader& downloader, const LrclibQuery& query, const CancelToken* cancel) {
   const std::optional<SongKeyParts> song = query.song ? query.song : SplitSongKey(query.songKey);
-  if (!song) return FromSearch(query, downloader, LrclibTextSearchAddress(query), cancel, std::nullopt);
+  Lookup lookup{downloader, query, cancel};
+  if (!song) return FromSearch(lookup, song);
 
-  const QString address = LrclibGetAddress(query, *song);
-  const DownloadResult result = downloader.Get(address, cancel);
+  const DownloadResult result = Ask(lookup, LrclibGetAddress(query, *song));
   // This must come before the test of `ok`: a 404 leads on to the search, while other failed
   // requests end the lookup as Failed.
-  if (result.status == 404)
-    return FromSearch(query, downloader, LrclibSearchAddress(query, *song), cancel, song);
-  if (!result.ok) return Failure(query, address, result);
+  if (result.status == 404) return FromSearch(lookup, song);
+  if (!result.ok) return Failure(lookup, result);
   const std::optional<LrclibTrack> track = ParseLrclibTrack(result.body);
-  if (!track) return Answer(query, LrclibAnswer::Outcome::NotFound, address, u"the answer is not a track"_s);
+  if (!track) return Answer(lookup, LrclibAnswer::Outcome::NotFound, u"the answer is not a track"_s);
   // A track without lyrics ends the lookup here; no search follows.
   if (!HasLyrics(*track))
-    return Answer(query, LrclibAnswer::Outcome::NotFound, address, u"the track has no lyrics"_s);
-  return Found(query, *track, address);
+    return Answer(lookup, LrclibAnswer::Outcome::NotFound, u"the track has no lyrics"_s);
+  return Found(lookup, *track);
 }
